When an audio block or main-loop cycle throws while a controller script is playing, the exception leaves `play` with only its own text. Nobody learns the simulated time, the script line or the port. The timeline also stops short: output the failed step already produced, and repetitions still held back, are never told.

The failure should reach the caller as a `std::runtime_error` that names the step, its simulated time, the last script message taken and, if a message could not be delivered, that message. The original exception should stay attached. The timeline should first tell pending MIDI, console messages and repetitions.

The loop in `play` alternates between two kinds of step: an audio block through `runBlock` and a main-loop cycle through `runMainLoopCycle`. Neither call has any error handling around it. Whatever is thrown inside a step passes straight out of `play`, and the caller receives the bare text of the innermost problem. The information that would make that text useful, namely which step ran, at what simulated time and how far the script had come, sits in `block`, `cycle` and `nextEvent`. These are locals of `play`, so they are gone by the time anyone reads the message.

The second loss is in the timeline. `timeline_.finish()` comes after the loop, so an exception skips it. `Timeline` holds back repeated lines until something different happens or `finish` is called, so a run of identical MIDI just before the failure stays untold. Console messages and sent MIDI have the same problem: in a block they are shown only after the block has run, so anything REAPER's console received just before the throw is dropped. Those lines are often the best hint about the cause.

I want to catch in the loop, because that is the only place that handles both kinds of step and knows the time of each. `runBlock` and `runMainLoopCycle` could each wrap themselves, but then the closing of the timeline would be written twice. The loop currently computes the due condition inside the `if` and increments the counters in the call, so in a handler `block` would already point past the failed block. I therefore work out `blockIsDue` and `stepMs` before the step starts. The order in which steps run does not change, since the condition is the same expression.

One detail belongs in `runBlock` instead. If `sendMidi` or `injectMidi` throws, the message that failed is more important than the last one that got through. `nextEvent` is advanced only after a loop iteration completes, so in `play` it still gives the last message taken, and the failing one would have to be guessed. A small handler around the delivery adds the failing message's line, time and port, and the outer handler then adds the step. I leave `timeline_.midiIn(event)` outside that handler, because an error while printing is not a delivery error.

For the exception itself I use `std::throw_with_nested` with a `std::runtime_error`. The outer text already contains the inner one, so a caller that only prints `what()` gets everything on one line, while a caller that cares about the original type can still unwrap it. The visible consequence is that a `std::invalid_argument` from inside a step no longer arrives as that type directly. `ScriptError` would be the wrong choice, because it stands for a script line that is not in the format, and here the script has been parsed fine.

Not everything thrown has to derive from `std::exception`, since plug-in code runs inside these steps. The text therefore comes from a helper that rethrows the current exception and falls back to "unknown error". That lets both handlers be a plain `catch (...)` without a second branch for foreign types.

Before reporting, the handler calls `showMidiOut`, `showConsole` and `timeline_.finish()`. Each of these could throw too, for instance if the failure came from the timeline's own stream. Such a second exception must not replace the first, so I swallow it on purpose. The `seen` counters mean that output told before the failure is not told again. I do not take a new `ReaperSnapshot` there, because reading the project after a failed cycle is quite likely to fail the same way.

Take a script whose line 2 sends to MIDI input 3 at 5 ms, and suppose the injection throws "device gone". Today `what()` is just "device gone". The first block is 512 samples at 48 kHz and ends at about 10.667 ms, so the new text is "Playing the controller script failed in the audio block ending at 0.011 s (last message in: none): script line 2 at 0.005 s, to MIDI input 3: device gone".

Now take a main-loop cycle that fails at 510 ms with "bad state", after line 4 entered the FX input at 500 ms. Today the caller sees "bad state". With the change it sees "Playing the controller script failed in the main-loop cycle at 0.510 s (last message in: script line 4 at 0.500 s, to the FX input): bad state". The times use seconds with three decimals, so they can be matched against the timeline by eye.

A test should pin down three things: the text for a failing step, the original exception found by unwrapping, which takes two levels for a failed delivery, and a held-back repetition appearing in the timeline before the exception arrives. A timeline stream set to throw is probably the easiest way to provoke the swallowed second failure. A play without errors never enters the handlers and still ends with the same `timeline_.finish()`, so its output stays as it is. Errors raised before the first step, such as in the initial snapshot, still pass through unwrapped, because there is no step to name yet.

@@ -1,6 +1,10 @@
 #include "sim/program/ScriptPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -10,6 +14,30 @@
 
 // REAPER's MIDI input devices time their events in 1/1,024,000 s from the start of the block.
 constexpr double deviceOffsetUnitsPerMs = 1024;
+
+// Simulated time in error texts: "1.250 s", as the timeline shows it.
+std::string secondsText(double timeMs) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", timeMs / 1000);
+  return buffer;
+}
+
+// "script line 4 at 1.250 s, to the FX input".
+std::string messageText(const ScriptEvent& event) {
+  const std::string port = event.port.isFxInput ? "the FX input" : "MIDI input " + std::to_string(event.port.device);
+  return "script line " + std::to_string(event.line) + " at " + secondsText(event.timeMs) + ", to " + port;
+}
+
+// The text of the exception being handled; only for use inside a handler.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
       outputDevices_(std::move(outputDevices)),
       timeline_(timeline) {}
 
+// A block or cycle that throws ends the play with a std::runtime_error that says where in the script it happened;
+// the original exception is nested in it.
 void ScriptPlayer::play(const ControllerScript& script) {
   snapshot_ = ReaperSnapshot::take();
   pluginOutSeen_ = host_.midiOutput(instance_).size();
@@ -35,10 +65,28 @@
   while (blockStartMs(block + 1) <= endMs || cycle * mainLoopIntervalMs <= endMs) {
     // REAPER's audio thread and main loop run side by side; here whichever is due first runs first. A block is due
     // once all of its input has arrived: at its end.
-    if (blockStartMs(block + 1) <= cycle * mainLoopIntervalMs) {
-      runBlock(block++, script, nextEvent);
-    } else {
-      runMainLoopCycle(cycle++ * mainLoopIntervalMs);
+    const bool blockIsDue = blockStartMs(block + 1) <= cycle * mainLoopIntervalMs;
+    const double stepMs = blockIsDue ? blockStartMs(block + 1) : cycle * mainLoopIntervalMs;
+    try {
+      if (blockIsDue) {
+        runBlock(block++, script, nextEvent);
+      } else {
+        runMainLoopCycle(cycle++ * mainLoopIntervalMs);
+      }
+    } catch (...) {
+      const std::string error = currentErrorText();
+      try {
+        // What came out before the failure may tell its cause.
+        showMidiOut(stepMs);
+        showConsole(stepMs);
+        timeline_.finish();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+      const std::string step = blockIsDue ? "audio block ending at " : "main-loop cycle at ";
+      const std::string last = nextEvent == 0 ? "none" : messageText(script.events()[nextEvent - 1]);
+      std::throw_with_nested(std::runtime_error("Playing the controller script failed in the " + step +
+                                                secondsText(stepMs) + " (last message in: " + last + "): " + error));
     }
   }
   timeline_.finish();
@@ -52,11 +100,15 @@
     const ScriptEvent& event = events[nextEvent];
     const double intoBlockMs = event.timeMs - startMs;
     timeline_.midiIn(event);
-    if (event.port.isFxInput) {
-      host_.sendMidi(instance_, event.bytes, static_cast<int>(intoBlockMs * sampleRate / 1000));
-    } else {
-      const int offset = static_cast<int>(std::lround(intoBlockMs * deviceOffsetUnitsPerMs));
-      reaper_.injectMidi(event.port.device, event.bytes, offset);
+    try {
+      if (event.port.isFxInput) {
+        host_.sendMidi(instance_, event.bytes, static_cast<int>(intoBlockMs * sampleRate / 1000));
+      } else {
+        const int offset = static_cast<int>(std::lround(intoBlockMs * deviceOffsetUnitsPerMs));
+        reaper_.injectMidi(event.port.device, event.bytes, offset);
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(messageText(event) + ": " + currentErrorText()));
     }
   }
   host_.runAudioBlock(blockLength);
